The core-library shape checks count method type arguments and parameters, but they do not notice whether a method takes `this`. The receiver is left out of the parameter count. A method listed in the shape tables could therefore change between static and instance and still pass, although its arguments would sit in different positions. The checks should tell the two apart for the listed methods, the Interlocked operations that are already examined, and the span accessors `get_Item` and `get_Length`. The failure messages for the shape tables should also say whether a method is static or instance and give its counts, including when a listed shape is missing.

A `Shape` row holds a name, a number of method type arguments and a number of parameters, and its own comment says that `this` is excluded from the parameters. `expect_shapes` accepts a method when `type_args_of(m)` and `sig->param_count` both agree with one row of the same name. Nothing in that condition looks at the receiver, so a static method and an instance method with equal counts are the same shape to this test.

That matters because of what the file is for. It exists so that an edit of the core library fails here and not in a compiled program. An expansion probably receives its arguments with the receiver first, so a method that gains or loses `this` shifts every argument by one position while `param_count` stays the same. The present table would let exactly that kind of edit through.

The signature already carries the answer. `VornMethodSignature` has a `hasthis` bit next to `param_count`, and `expect_shapes` has the signature in hand at the point of comparison. I could test `METHOD_ATTRIBUTE_STATIC` in `m->flags` instead, but the signature describes the calling shape, and the count I am qualifying comes from the same record. Reading both from one place keeps the comparison consistent.

For the table I want a fourth member, `has_this`, with a default of false. The methods of `Unsafe`, `JitHelpers` and `RuntimeHelpers` are called without an object, so their rows can stay as they are and now mean static. Only the four `Array` rows have to say true. An alternative is to add one to `params` for instance methods, but then an instance method with one parameter would again look like a static method with two, which is the confusion I want to remove.

Take `GetGenericValueImpl`, listed with one type argument and two parameters. Suppose an edit makes it static and keeps those two parameters. Under the present condition 1 equals 1 and 2 equals 2, so the row is marked as seen and the test passes. With the receiver compared as well, `hasthis` is 0 while the row says true, so the method is reported as a static method with 1 type arguments and 2 parameters, and the row itself is reported as a missing instance method. With `hasthis` set, all three values agree and the row is met as before.

The messages need to follow, because a mismatch in the receiver alone would otherwise print two counts that look correct. The missing-row message has a related weakness: it prints only the name, and `As` has two rows, so "Unsafe.As is missing" does not say which overload is gone. I want one small function that puts a shape into words, used by both messages, so that what was found and what was expected can be compared directly. If the row with two type arguments is unmet, the text becomes "Unsafe.As as a static method with 2 type arguments and 1 parameters is missing".

The `Array` rows need the most care. The comment above them already states that the two getters are instance methods. For `GetGenericValueImpl` and `SetGenericValueImpl` the two parameters are probably the position and the value, which leaves the array itself to be the receiver, so I list them as instance methods too. That is an inference from the counts and the names, and it is worth confirming against the core library's declaration.

The second test has the same gap in two spots. For `Interlocked` it reads `params[0]` as the location, which is the first argument of the call only if there is no receiver, so I check there that `hasthis` is clear. The existing filter, public methods with at least one parameter, stays as it is, and so does the lower bound of 20 operations. For the span accessors it only asks that `get_Item` with one parameter and `get_Length` with none can be found by name. Both read the fields of the span they are called on, so they have to be instance methods.

For the spans I can hand a two-row table to `expect_shapes` in addition to the lookups, which stay because they check that the methods can be found by name and count. `type_args_of` counts only a method's own type parameters, so the `T` of `Span<T>` does not enter, and both rows list 0 type arguments. The surrounding `SCOPED_TRACE` still says which span failed.

Some comments become inaccurate and have to change with the behaviour: the one at the top of the file that lists what is checked, the one that describes the second test, the one that says only counts are compared for `Unsafe`, and the one about the `Array` getters. The new function returns a `std::string`, so I include `<string>` directly. Every existing check remains, and the receiver comparison only narrows what counts as a match.

@@ -1,12 +1,14 @@
 // The shapes of the core-library methods and types the inline expansions take for granted: the
-// number of method type arguments and parameters of each Unsafe and JitHelpers method, the
-// by-reference location of every Interlocked operation, the span fields, and the RuntimeHelpers
-// and Array methods the expansions read. The expansions stop on a mismatch, so an edit of the
-// core library that breaks one of these fails here rather than in a compiled program.
+// number of method type arguments and parameters of each Unsafe and JitHelpers method and whether
+// it takes `this`, the by-reference location of every Interlocked operation, the span fields and
+// accessors, and the RuntimeHelpers and Array methods the expansions read. The expansions stop on
+// a mismatch, so an edit of the core library that breaks one of these fails here rather than in a
+// compiled program.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "import-test-support.h"
@@ -28,13 +30,23 @@
 // Reads the metadata of the loaded core library and compiles nothing. The first test hands tables
 // of Shape rows to expect_shapes, which compares them with a class's methods in both directions: a
 // named method must fit a row, and a row must be met by some method. The second test looks at what
-// counts cannot show, namely parameter and field types. Both load the fixture first, because the
-// class lookups need the core library in place.
+// the rows cannot show, namely parameter and field types, and at the receivers of the Interlocked
+// operations and the span accessors. Both load the fixture first, because the class lookups need
+// the core library in place.
 struct Shape {
     const char *name;
     int type_args;  // method type arguments
     int params;     // parameters, `this` excluded
+    // Whether the method takes `this`. Most listed methods are static, so their rows leave it out.
+    bool has_this = false;
 };
+
+// A shape in words for the failure messages, so that a method found and a row expected read alike.
+std::string shape_text(int type_args, int params, bool has_this)
+{
+    return std::string(has_this ? "an instance" : "a static") + " method with " + std::to_string(type_args) +
+           " type arguments and " + std::to_string(params) + " parameters";
+}
 
 // The result can be null when there is no such class, so each use is followed by a null check,
 // here or in expect_shapes.
@@ -73,29 +85,32 @@
             if (strcmp(shapes[i].name, m->name) != 0)
                 continue;
             named = true;
-            // Both counts must agree with the same row. As with two type arguments and one
-            // parameter is named by the first row but matched only by the second.
-            if (type_args_of(m) == shapes[i].type_args && sig->param_count == shapes[i].params) {
+            // Both counts and the receiver must agree with the same row. As with two type arguments
+            // and one parameter is named by the first row but matched only by the second.
+            if (type_args_of(m) == shapes[i].type_args && sig->param_count == shapes[i].params &&
+                bool(sig->hasthis) == shapes[i].has_this) {
                 matched = true;
                 seen[i] = true;
             }
         }
         if (named) {
-            EXPECT_TRUE(matched) << klass->name << "." << m->name << " has " << type_args_of(m)
-                                 << " type arguments and " << sig->param_count << " parameters";
+            EXPECT_TRUE(matched) << klass->name << "." << m->name << " is "
+                                 << shape_text(type_args_of(m), sig->param_count, sig->hasthis);
         }
     }
     // The reverse direction: a method that was removed or renamed never enters the comparison
     // above and shows up only as a row left unseen.
-    for (size_t i = 0; i < count; ++i)
-        EXPECT_TRUE(seen[i]) << klass->name << "." << shapes[i].name << " is missing";
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(seen[i]) << klass->name << "." << shapes[i].name << " as "
+                             << shape_text(shapes[i].type_args, shapes[i].params, shapes[i].has_this)
+                             << " is missing";
+    }
 }
 
 TEST(CoreLibraryShapes, UnsafeAndJitHelpersMethodsHaveTheArgumentCountsTheExpansionsRead)
 {
     ASSERT_TRUE(load_fixture());
-    // Only counts are compared, so overloads that differ just in their parameter types share one
-    // row.
+    // Parameter types are not compared, so overloads that differ just in them share one row.
     const Shape unsafe[] = {
         {"As", 1, 1},           {"As", 2, 1},          {"AsRef", 1, 1},           {"AsPointer", 1, 1},
         {"AreSame", 1, 2},      {"IsAddressLessThan", 1, 2}, {"IsAddressGreaterThan", 1, 2},
@@ -114,10 +129,14 @@
     };
     expect_shapes(corelib_class("System.Runtime.CompilerServices", "RuntimeHelpers"), runtime_helpers,
                   std::size(runtime_helpers));
-    // The two getters are instance methods; their receiver is not part of param_count, so they are
-    // listed with 0.
-    const Shape array[] = {{"GetGenericValueImpl", 1, 2}, {"SetGenericValueImpl", 1, 2}, {"get_Length", 0, 0},
-                           {"get_Rank", 0, 0}};
+    // These are instance methods. The array is their receiver and not part of param_count, so the
+    // two getters are listed with 0 parameters.
+    const Shape array[] = {
+        {"GetGenericValueImpl", 1, 2, true},
+        {"SetGenericValueImpl", 1, 2, true},
+        {"get_Length", 0, 0, true},
+        {"get_Rank", 0, 0, true},
+    };
     expect_shapes(vorn_defaults.array_class, array, std::size(array));
 }
 
@@ -144,6 +163,8 @@
             continue;
         ++operations;
         EXPECT_TRUE(sig->params[0]->byref) << "Interlocked." << m->name;
+        // The location is the first argument of the call only when no receiver comes before it.
+        EXPECT_FALSE(sig->hasthis) << "Interlocked." << m->name;
     }
     // A lower bound, so that the loop cannot pass by finding few or no methods to check.
     EXPECT_GE(operations, 20);
@@ -162,6 +183,10 @@
         EXPECT_EQ(length->type->type, VORN_TYPE_I4);
         EXPECT_NE(vorn_class_get_method_from_name(klass, "get_Item", 1), nullptr);
         EXPECT_NE(vorn_class_get_method_from_name(klass, "get_Length", 0), nullptr);
+        // Both read the fields of the span they are called on. The type parameter belongs to the
+        // class, so neither has a type argument of its own.
+        const Shape accessors[] = {{"get_Item", 0, 1, true}, {"get_Length", 0, 0, true}};
+        expect_shapes(klass, accessors, std::size(accessors));
     }
 }
 
